When `GifFileExtent` is asked about the first bytes of a GIF that is still arriving, its "need more" answer never says how large the picture must at least become. `least` stays 0, even when a colour table, extension or image block already read shows how many bytes must follow. A download whose announced size can never hold the picture is therefore not refused early. Once the GIF signature has been read, an answer given for data that ends before the first image is complete, or inside an extension, should carry that smallest size. State and `end` must stay as they are.

`GifFileExtent` walks the block structure of a GIF and says where the picture ends. When the bytes run out first, it returns through the `noEnd` lambda, which only forwards `ipiNoEndWithin(src, seen.size)`. That helper fills in the state and `end`, so `least` keeps its default of 0. The extent contract gives `least` a definite meaning: it is the size below which the picture cannot be complete, and a download that can never bring that much is refused at once. GIF simply never makes use of it.

The information is there, though. `SkipColourTable` works out the table size from the packed field before it tries to step over it, and `SkipSubBlocks` has the length of a sub-block in `n` before it skips the data. Both reduce a failure to `false`, so the caller learns that the data ended but not how much was still owed.

Take a 13-byte prefix whose packed byte is 0xF7. Bit 7 announces a table and the size field is 7, so the table takes 768 bytes. Today the skip fails and the answer is `kNeedMore` with `end` 13 and `least` 0. In truth the file needs the 13 header bytes, the 768 table bytes and at least one image block. The smallest such block has the introducer, nine descriptor bytes, the code size and the zero length that closes its data, which is 12 bytes. The answer should therefore be 793.

The amount owed at any point has three parts: where the cursor stands, what the block being read still needs, and what must come after that block. I keep these in a small class, `LeastSize`, which refers to the cursor. `Follows` sets the third part, and `Needs` adds up all three. Before the image the third part is a whole smallest image. Once the descriptor's introducer has been seen it drops to the code size and the terminator, and for the image data it is 0.

I considered having the two skip helpers return the number of missing bytes instead of a `bool`. Each call site would then have to add its own remainder, and the conditions joined by `||` would have to be taken apart. Passing the `LeastSize` object into the helpers leaves their results as they are and puts the addition in one place.

`Needs` has to run before the bytes are read. The declaration of `Skip` promises only that it returns false when it passes the end, not where the cursor then stands, and the same is true of `Read`. If I computed the size after a failure, the result could depend on that unstated position. Taking it beforehand avoids the question.

In `SkipSubBlocks` there are two moments to record. Before the length byte, at least one byte is owed, since even an empty chain has its terminator. After a non-zero length, the block's `n` bytes and one further length byte are owed. For example, take a 13-byte header without a table, then 0x21, 0xF9, 0x04 and two data bytes, 18 bytes in all. The cursor stands at 16 after the length, so the extension ends at 21 at the earliest, and with the 12 image bytes the least size is 33. The present code reports 0 for the same input.

A local colour table fits the same scheme. With a 13-byte header and no global table, the descriptor ends at offset 23. If its packed byte announces a table with size field 1, that table takes 12 bytes, and the code size and terminator take two more, so the least size is 37. Before the packed byte has arrived the table is unknown, and the answer is 25, which is lower but still correct.

It is tempting to use the pixel count as well, because it is already computed to widen the scan bound. I leave it out of the least size on purpose. The walk treats the image as finished at the zero length, however few data bytes came before it, so a large declared picture with short data is still complete by this function's own rule. A minimum derived from the pixels could refuse a file that the same function accepts when it sees all of it.

The header is read in one piece today, and the "GIF8" prefix is tested only when all 13 bytes are present. I read the four signature bytes first and the other nine afterwards. This way a prefix of 4 to 12 bytes with the right signature already reports 25, while foreign data, or fewer than four bytes, still reports 0. A short read and a wrong signature both still go through `noEnd`, so the state and `end` do not depend on the split.

Two cases must keep 0. If the data ends exactly between blocks after the image, the existing branch answers `kNeedMore` with `c.Pos()`, and a reader of those bytes already has the image, so demanding more would be wrong. If a byte that starts neither an extension nor an image stands before the image, no size completes the picture, so that branch calls `ipiNoEndWithin` directly. An extension that is cut short after the image does get a least size, because the parser answers such a cut with an insufficient-size error.

The scan bound also matters. When `src.size` is above `seen.size`, `ipiNoEndWithin` answers `kRefused`, and a least size has no meaning there. The lambda therefore sets `least` only for `kNeedMore`. Since `LeastSize` never touches `seen`, the widening of the bound after the descriptor works as before.

The visible effect is that a download of a GIF whose announced length is below the least size can be refused before the rest is fetched. The download code probably already acts on this field for formats that fill it, such as BMP with its declared rows, but it still has to be checked that it treats the value the same way for GIF. Callers that only take `end` should notice nothing.

A test should go through every prefix of a valid GIF that has a global table, a control extension, a local table and several sub-blocks. For each `kNeedMore` answer, `least` must not exceed the size of the whole file, and while it is non-zero it should be larger than the prefix. Fixed cases should pin 793, 33 and 37 from the examples above. Two more should pin 0, one for data that ends right after the image's terminator and one for a trailer byte where the first image should be.

@@ -183,24 +183,67 @@
 
 namespace {
 
-// Steps over data sub-blocks up to their zero-length terminator.
-bool SkipSubBlocks(IpiByteCursor& c)
+// The "GIF8" prefix, and the whole header: signature and logical screen descriptor.
+constexpr uint64_t kSignatureBytes = 4;
+constexpr uint64_t kHeaderBytes = 13;
+// An image descriptor after its introducer 0x2C.
+constexpr uint64_t kDescriptorBytes = 9;
+// Fewest bytes of an extension after its introducer 0x21: the label and the zero length that ends
+// its sub-blocks.
+constexpr uint64_t kLeastExtension = 1 + 1;
+// Fewest bytes of an image after its descriptor: the code size and the zero length that ends its
+// data. A local colour table comes on top once the descriptor announces one.
+constexpr uint64_t kLeastImageData = 1 + 1;
+// Fewest bytes of a whole image block, introducer included.
+constexpr uint64_t kLeastImage = 1 + kDescriptorBytes + kLeastImageData;
+
+// The size below which the picture cannot be complete, as far as the blocks read so far tell:
+// where the cursor stands, what the block at hand still needs and what must come after that block.
+// Only bytes that the block structure demands are counted. The pixel count demands none, because
+// an image ends at the terminator of its data however short the data is.
+class LeastSize {
+public:
+    explicit LeastSize(const IpiByteCursor& c) : c_(c) {}
+    // Sets how many bytes must come after the block at hand; counted from the next Needs on.
+    void Follows(uint64_t n) { follows_ = n; }
+    // The block at hand needs at least `n` more bytes from the cursor on. To be called before they
+    // are read, since the cursor's place after a failed read is not defined.
+    void Needs(uint64_t n) { value_ = c_.Pos() + n + follows_; }
+    // 0 until the first Needs.
+    uint64_t Value() const { return value_; }
+
+private:
+    const IpiByteCursor& c_;
+    uint64_t follows_ = 0;
+    uint64_t value_ = 0;
+};
+
+// Steps over data sub-blocks up to their zero-length terminator, and keeps `least` up to date on
+// the way.
+bool SkipSubBlocks(IpiByteCursor& c, LeastSize& least)
 {
     // Get returns a negative value at the end of the source, so a chain that is cut short yields
     // false.
     for (;;) {
+        // One length byte has to come in any case, be it the terminator.
+        least.Needs(1);
         const int n = c.Get();
         if (n < 0) return false;
         if (n == 0) return true;
+        // The data of this sub-block, and at least the terminator after it.
+        least.Needs(uint64_t(n) + 1);
         if (!c.Skip(uint64_t(n))) return false;
     }
 }
 
-// Steps over a colour table when the packed field announces one.
-bool SkipColourTable(IpiByteCursor& c, int packed)
+// Steps over a colour table when the packed field announces one; `least` then counts the table, or
+// only what must follow when there is none.
+bool SkipColourTable(IpiByteCursor& c, int packed, LeastSize& least)
 {
     // Bit 7 announces the table, and bits 0-2 give its size as in GifParse.
-    return !(packed & 0x80) || c.Skip(uint64_t(3) << ((packed & 7) + 1));
+    const uint64_t n = (packed & 0x80) ? uint64_t(3) << ((packed & 7) + 1) : 0;
+    least.Needs(n);
+    return n == 0 || c.Skip(n);
 }
 
 }  // namespace
@@ -213,27 +256,49 @@
     IpiByteSource seen = src;
     seen.size = std::min(src.size, kIpiBesidePixels);
     IpiByteCursor c(seen);
-    auto noEnd = [&] { return ipiNoEndWithin(src, seen.size); };
-    uint8_t head[13];
-    // Only the "GIF8" prefix and the screen descriptor are checked here; head[10] is the screen's
-    // packed byte.
-    if (!c.Read(head, 13) || std::memcmp(head, "GIF8", 4) != 0 || !SkipColourTable(c, head[10])) return noEnd();
+    LeastSize least(c);
+    // The data ended inside the structure. When more of it may still come, the answer also tells
+    // the size that the blocks read so far demand.
+    auto noEnd = [&] {
+        IpiExtent e = ipiNoEndWithin(src, seen.size);
+        if (e.state == IpiExtent::kNeedMore) e.least = least.Value();
+        return e;
+    };
+    uint8_t head[kHeaderBytes];
+    // Only the "GIF8" prefix is checked here. It is read on its own, so that a header cut short
+    // after it already counts as a GIF, while other data is given no least size.
+    if (!c.Read(head, kSignatureBytes) || std::memcmp(head, "GIF8", kSignatureBytes) != 0) return noEnd();
+    // Up to the first image, a whole image block is still to come after whatever is read.
+    least.Follows(kLeastImage);
+    least.Needs(kHeaderBytes - kSignatureBytes);
+    if (!c.Read(head + kSignatureBytes, kHeaderBytes - kSignatureBytes)) return noEnd();
+    // head[10] is the screen's packed byte.
+    if (!SkipColourTable(c, head[10], least)) return noEnd();
     bool imageSeen = false;
     for (;;) {
         const int block = c.Get();
         if (block == 0x21) {  // extension: label, sub-blocks
             // An extension is a label byte followed by sub-blocks, before or after the image.
-            if (c.Get() < 0 || !SkipSubBlocks(c)) return noEnd();
+            // One that has begun must also end, so it counts after the image too.
+            least.Needs(kLeastExtension);
+            if (c.Get() < 0 || !SkipSubBlocks(c, least)) return noEnd();
         } else if (block == 0x2C && !imageSeen) {  // image: descriptor, table, code size, sub-blocks
-            uint8_t d[9];
-            if (!c.Read(d, 9)) return noEnd();
+            uint8_t d[kDescriptorBytes];
+            // The awaited image is here: after its descriptor only the code size and the data's
+            // terminator are certain.
+            least.Follows(kLeastImageData);
+            least.Needs(kDescriptorBytes);
+            if (!c.Read(d, kDescriptorBytes)) return noEnd();
             // `d` holds left, top, width and height (little-endian) and then the packed byte, so
             // the pixel count is bytes 4-5 times bytes 6-7.
             const uint64_t pixels = uint64_t(d[4] | (d[5] << 8)) * uint64_t(d[6] | (d[7] << 8));
             // Once the image size is known, the scan bound is widened from that pixel count,
             // replacing the smaller bound used before the image.
             seen.size = std::min(src.size, ipiBoundOf(pixels, 2, c.Pos() + kIpiBesidePixels));
-            if (!SkipColourTable(c, d[8]) || c.Get() < 0 || !SkipSubBlocks(c)) return noEnd();
+            if (!SkipColourTable(c, d[8], least) || c.Get() < 0) return noEnd();
+            // Nothing has to follow the terminator of the image data.
+            least.Follows(0);
+            if (!SkipSubBlocks(c, least)) return noEnd();
             imageSeen = true;
         } else if (imageSeen && block >= 0) {
             // Get has already advanced past the byte that follows the image, so the picture ends
@@ -244,10 +309,13 @@
             // else a trailer or more extensions may follow.
             if (seen.size < src.size) return ipiEndAt(c.Pos());
             // The whole source has been read without a bound cutting it, so more bytes could still
-            // complete the picture.
+            // complete the picture. No least size is given, because these bytes already hold the
+            // whole image and a reader can take them as they are.
             return {IpiExtent::kNeedMore, c.Pos()};
         } else {
-            return noEnd();
+            // Data that ends where a block should begin still owes the image. Any other byte here
+            // begins no block that can lead to one, so no size is given that would complete it.
+            return block < 0 ? noEnd() : ipiNoEndWithin(src, seen.size);
         }
     }
 }
